The journal dialog's tests only check what the dialog shows when it first opens. Reading the journal again is part of the dialog's interface, but these tests never do it. A reload that kept the old day filter, missed a record written since, or stumbled over a cut-off last line would go unnoticed. Cover reloading an open dialog: narrowed days open up again, a cut-off last line is skipped, and a record written after it appears in the table, the instrument filter and the export. The journal is evidence of what was done to an instrument, so a stale view misleads.

`FiltersByInstrumentAndDays` ends with the day filter narrowed so that two rows remain and the later clear-zero record is dropped. The dialog is then destroyed. `JournalDialog::reload()` is public, and its header promises that it reads the journal again and shows it over every day it holds. These tests never call it, so that promise is unchecked. A reload that reread the file but left the narrowed dates in place would pass everything here.

The end of that test is the cheapest place to pin down the day range, because the dialog is already in the state that matters. At that point the table has two rows, with the PT-102 record on top. After `reload()` I expect three rows, with "2026-12-08 11:00:00" in column 0 of row 0. The last instrument choice in that test is entry 0, all instruments, so the instrument filter hides nothing and the row count depends on the days alone. I do not assert what a reload does to a chosen instrument, because the header does not say whether the choice survives.

The second need is a file that changes while the dialog is open. `TwoInstrumentJournal` already returns the path it writes, so a separate test can keep that path, build the dialog on it, and then alter the file. I prefer this to extending the filter test further, since that test is about choosing among fixed records. I also prefer it to a `GuiFiles` test with a simulated instrument: that would need a live operation for each record and could not easily produce a damaged line.

The damaged line is worth covering because the journal is documented to cope with it: a line cut off when the program ended while writing is skipped with a warning, and every other line is read. The test therefore appends the start of a record, `{"time": "2026-12-09T08:00:00+08:00", "port": "CO`, with no line end, and reloads. The row count must stay at 3 and the top row must still be the one from 2026-12-08. If the fragment were taken for a record, or if it spoiled the whole read, one of these two checks would fail.

The next record then goes in through `Journal::append` and not through another raw write. Its contract is to put a record on a line of its own even after a last line that was cut off, and that is exactly the state the file is in. A raw write would have to supply the missing line end itself and so would hide the interesting part. For this input the second reload must give 4 rows, with "2026-12-10 14:00:00" on top. If the record were glued to the fragment, both would be lost and the count would remain 3.

The new record belongs to an instrument that the file does not name before, PT-103 with the long address ending in 0x09. This shows that the filter list is filled again and not just the table: it must have four entries, the last being "PT-103（010209）". Its tag, its address and its time all come after the others, so it is last in the list whether the dialog orders instruments by first appearance or by address. The record text gets its own small function, `ThirdInstrumentRecord`, so that the JSON does not crowd the steps of the test.

The export is the last thing to check, since the dialog exports the records the filters let through. After the second reload, `exportTo` must write five newlines, one for the header and one for each of the four records, and the text must contain PT-103. The skipped fragment contributes no line. An export still working from the records read at the start would give four newlines and no PT-103.

The comment above `GuiFiles` describes the functions that prepare input files, so it should mention the new one as well. No new include is needed: `Journal` comes from `config/Journal.h`, which these tests already use for reading the journal, and that header brings in `std::string`. The checks compare times with the same +08:00 offset as the other records, so they bring in no assumption about time zones that the existing expectations do not already make.

@@ -29,7 +29,8 @@
 // once with `chosenFile`, so each test sets `chosenFile` before it triggers a save or load action.
 // `TwoInstrumentJournal` and `ChangedCopy` prepare input files: the first is a hand-written
 // journal for the dialog tests that run without the fixture, the second is an edited copy of a
-// saved configuration for the load tests.
+// saved configuration for the load tests. `ThirdInstrumentRecord` is the record that the reload
+// test appends to the hand-written journal while its dialog is open.
 class GuiFiles : public GuiTest {
  protected:
   void SetUp() override {
@@ -172,6 +173,15 @@
   return path;
 }
 
+// A record of an instrument that TwoInstrumentJournal does not name, later
+// than all of its records; without the line end.
+std::string ThirdInstrumentRecord() {
+  return R"({"time": "2026-12-10T14:00:00+08:00", "port": "COM3", )"
+         R"("longAddress": "0x5a 0x10 0x01 0x02 0x09", "tag": "PT-103", )"
+         R"("operation": "clear-zero", "sent": {}, "before": {}, )"
+         R"("status": "清零成功", "result": "success"})";
+}
+
 // Each instrument by its whole long address and in the filter by tag and
 // device ID; the filters choose what the table shows and what is exported.
 TEST(JournalDialog, FiltersByInstrumentAndDays) {
@@ -225,6 +235,11 @@
   // the first record, and the clear-zero after it is dropped.
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->item(0, 3)->text(), "PT-102");
+
+  // Read again, the journal is shown over every day it holds: the clear-zero is back.
+  dialog.reload();
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(0, 0)->text(), "2026-12-08 11:00:00");
 }
 
 // A double-click on a row shows its record as the journal holds it.
@@ -247,6 +262,42 @@
   // The record is shown as indented JSON, so its keys appear one per line at a four-space indent.
   EXPECT_TRUE(text->toPlainText().contains("\n    \"operation\": \"write-gain\""))
       << text->toPlainText().toStdString();
+}
+
+// The journal read again while the dialog is open: a last line cut off is
+// skipped, and a record written after it is shown, listed and exported.
+TEST(JournalDialog, ReloadShowsWhatWasWrittenSince) {
+  QTemporaryDir dir;
+  const QString path = TwoInstrumentJournal(dir);
+  JournalDialog dialog(path);
+  QTableWidget* table = dialog.table();
+
+  // What a program that ended while writing leaves: the start of a record and no line end.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write(R"({"time": "2026-12-09T08:00:00+08:00", "port": "CO)");
+  file.close();
+  dialog.reload();
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(0, 0)->text(), "2026-12-08 11:00:00");
+
+  // The journal puts the next record on a line of its own, after the one cut off.
+  Journal journal(path);
+  QString error;
+  ASSERT_TRUE(journal.append(ThirdInstrumentRecord(), &error)) << error.toStdString();
+  dialog.reload();
+  ASSERT_EQ(table->rowCount(), 4);
+  EXPECT_EQ(table->item(0, 0)->text(), "2026-12-10 14:00:00");
+  ASSERT_EQ(dialog.instrumentFilter()->count(), 4);
+  EXPECT_EQ(dialog.instrumentFilter()->itemText(3), QString::fromUtf8("PT-103（010209）"));
+
+  ASSERT_TRUE(dialog.exportTo(dir.filePath("all.csv"), &error)) << error.toStdString();
+  QFile csv(dir.filePath("all.csv"));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QByteArray text = csv.readAll();
+  // Five newlines: the header and the four records.
+  EXPECT_EQ(text.count('\n'), 5) << text.toStdString();
+  EXPECT_TRUE(text.contains("PT-103")) << text.toStdString();
 }
 
 // The saved file with `changes` made, under `name`.
